When AxisChannelBoard::Bind is called again because the cells moved, each channel keeps its position, but the driver is told of motion that did not happen. On types 210 and 220, the next exchange reports the whole kept position as the increment. On type 11, a channel standing just below zero raises the wrapped flag although its counter passed nothing. A rebind should be invisible as movement: the next increment should cover just what the axis moves after the rebind, and the wrapped flag should stay as the new cell held it. Otherwise a standing axis appears to jump.

Bind replaces the image of each channel and carries over one thing, the position, by calling SetPosition(kept) on the new image. That is enough for the counter field, but two kinds of image also remember where they were. LatchChannelImage::Exchange computes the increment as position_ minus lastExchanged_, and CounterChannel32Image::WriteCounter compares the top byte of the new counter with that of lastCounter_. In a new image both members start at 0, so the kept position looks like one large move away from 0.

For a type 210 channel at position 1000, the increment field after the rebind and one exchange holds 1000, although the axis stood still. If the axis moves by 5 before that exchange, the field holds 1005. For a type 11 channel at -5, SetPosition writes the counter 0xFFFFFFFB while lastCounter_ is still 0. The top bytes are 0xFF and 0x00, so kWrapped goes up in the new cell. The code in WriteCounter does not lower it again.

The calculations in Exchange and WriteCounter are right for an image that lives on, so I leave them alone and correct the starting point. The constructors cannot do this, because they receive a cell and no position. Seeding lastCounter_ from the counter field of the cell does not work either, since a moved cell may hold anything there. The place that knows both the new image and the kept position is Bind, so a small helper, ResumeAt, takes over from the bare SetPosition call. The two reference members are not public, so the helper reaches them through the operations that already update them.

For type 11, writing the counter already brings lastCounter_ up to date, so the only damage is the flag. ResumeAt reads the status before it places the position, and afterwards sets kWrapped to what it was. I prefer that to always clearing the flag, because the cell may hold a genuine wrap that the driver has not handled yet, for instance when the finder returns the same cell again. I also do not call Exchange for this type, because its exchange takes in the preset strobe as well, and a rebind should not consume a driver request.

For the layouts with an increment field, one Exchange makes the kept position the new lastExchanged_. That exchange also writes the misleading increment, so the helper saves the field first and puts the saved value back. The alternative is to write 0 there, but on an unchanged cell this would destroy the last real increment before the driver has read it. With the saved value restored, the type 210 example gives an increment of 0 at the next exchange, or 5 after a move of 5.

A first Bind goes through the same helper with position 0. The counter is written as 0, the flag keeps its state, and the increment field ends with the value it had, so the result is the same as today and no separate branch is needed. A channel whose cell is missing still takes the continue before the helper is reached. The layouts without an increment field skip the exchange and simply get their position.

One limit follows from the chosen reference. Movement made on the old image after its last exchange is part of the kept position, but it does not appear in an increment. The absolute position stays correct, and the first increment on the new cell describes movement since the rebind, which seems the clearest meaning for it.

Tests should rebind a type 210 and a type 220 channel at 1000 to another cell and expect an increment of 0 after an exchange, then 5 after Move(5) and another exchange. A type 11 channel at -5 should keep kWrapped down after the rebind, yet raise it when a later Move(10) takes it to 5. A further case should start with kWrapped already set in the new cell and find it still set. Rebinding to the same cell should also leave the increment field unchanged until the next exchange.

@@ -95,7 +95,8 @@
 
 void LatchChannelImage::Exchange() {
   // An increment offset of 0 means the layout has no such field. Otherwise the field gets the
-  // movement since the last exchange: from 100 to 90 it holds 0xFFFFFFF6, which is -10.
+  // movement since the last exchange: from 100 to 90 it holds 0xFFFFFFF6, which is -10. A new
+  // image has lastExchanged_ at 0, so ResumeAt moves that reference when a channel is rebound.
   if (layout_.increment != 0) {
     SetLe32(cell_ + layout_.increment, static_cast<uint32_t>(position_ - lastExchanged_));
   }
@@ -154,7 +155,8 @@
 void CounterChannel32Image::WriteCounter() {
   // Comparing top bytes catches steps near zero: from 0 to -1 the counter goes from 0x00000000 to
   // 0xFFFFFFFF and the flag goes up. Presets pass through here too, so a loaded value can raise
-  // it. Nothing here lowers the flag.
+  // it. So can the first position of a new image, whose lastCounter_ is still 0; ResumeAt takes
+  // that false wrap back when a channel is rebound. Nothing here lowers the flag.
   const uint32_t next = Counter();
   const uint32_t oldTop = lastCounter_ >> 24, newTop = next >> 24;
   if ((oldTop == 0xFF && newTop == 0x00) || (oldTop == 0x00 && newTop == 0xFF)) {
@@ -703,6 +705,33 @@
 
 // ---- record-based channels ----
 
+namespace {
+
+// Places a new image at the position its channel already had, without reporting a movement. A new
+// image measures from 0, so SetPosition alone would make the whole position look like one move:
+// at -5 a type 11 channel would flag a wrap, and at 1000 a drive image would give 1000 as its next
+// increment.
+void ResumeAt(AxisImage& image, int64_t position) {
+  const uint32_t statusBefore = image.Status();
+  image.SetPosition(position);
+  if (image.Type() == 11) {
+    // A wrap the cell already reported stays up for the driver; one raised just now goes.
+    constexpr uint32_t kWrapped = CounterChannel32Image::kWrapped;
+    image.SetStatusBits(kWrapped, (statusBefore & kWrapped) != 0);
+  }
+  const auto* channel = dynamic_cast<const LatchChannelImage*>(&image);
+  if (channel != nullptr && channel->Layout().increment != 0) {
+    // The exchange makes this position the reference of the next increment. What it writes to the
+    // field is no movement, so the field gets back the value the cell held.
+    uint8_t* increment = image.Cell() + channel->Layout().increment;
+    const uint32_t held = Le32(increment);
+    image.Exchange();
+    SetLe32(increment, held);
+  }
+}
+
+}  // namespace
+
 uint8_t AxisPointKind(uint16_t type) {
   switch (type) {
     case 11:
@@ -820,13 +849,14 @@
   for (int n = 0; n < channels_; ++n) {
     const int64_t kept = images_[n] != nullptr ? images_[n]->Position() : 0;
     // Replaces the old image, so pointers obtained from Image before this call are no longer
-    // valid. Of the old state only the position is carried over.
+    // valid. Of the old state only the position is carried over, and ResumeAt keeps it from
+    // looking like a movement to the driver.
     images_[n] = MakeAxisImage(type_, find(Point(n)));
     if (images_[n] == nullptr) {
       all = false;
       continue;
     }
-    images_[n]->SetPosition(kept);
+    ResumeAt(*images_[n], kept);
   }
   return all;
 }
